The registry file fuzz target repeats itself in ways that make it easy to change wrongly. The full path of the probe key is written out in the framed text and again in two of the look-ups. The three value checks each spell out the same test for presence, type and bytes, with bare numbers for the registry types. The path check also searches for a backslash twice to answer one question. Please state each of these facts once and use the named registry types. Every existing check, its condition and its failure message must stay as they are.

The second half of the fuzz target builds a framed file: a REGEDIT4 header, the input, and then a well-formed key with three values. After parsing, it reads the values back and fails if any of them is lost. The checks are right, but the facts they depend on are scattered. The full path HKEY_LOCAL_MACHINE\Software\Fuzz\Probe stands once in the framed text and twice more in the look-ups for the default value and for "Text". Someone who renames the probe key in one place gets a failure that says a value after the input was lost, although the parser did nothing wrong.

The three value checks have one shape. Each calls Value(), then tests that the optional is engaged, that nType has an expected number and that strData has the expected bytes. Only the path, name, type and data differ. With the condition written out three times, a slip in one copy, such as a missing type test, would be hard to notice. The types are the bare numbers 4 and 1, which the reader has to recognise as REG_DWORD and REG_SZ. The platform's base/types.h already has kREG_DWORD and kREG_SZ with exactly those values.

I put the shared condition into a small predicate, HasValue, in the anonymous namespace. It takes the file, the path, the name, the type and the bytes, and returns whether the key holds exactly that value. I considered a helper that also calls Fail, but it would need the message and the input as well, which makes seven parameters. With a predicate, each message stays beside the condition it reports, as in the other checks of this target. A table of expected values with a loop is another option, but three entries do not justify it, and a failing entry would be less direct to find.

The expected bytes need care because they contain NUL characters. The present code builds std::string objects with explicit lengths: 4 for the dword, 8 for "default" with its NUL, and 6 for the text with its NUL. I keep those lengths and pass std::string_view objects, which the predicate can compare with strData without a copy. Passing a plain literal would be wrong, because the conversion to a view stops at the first NUL. The dword would then shrink to its single byte 01 and the comparison would fail on a correct parse.

For the path, I introduce one constant, kProbeKey, with the spelling used in the file text, and use it in the framed text and in the two look-ups that share that spelling. The look-up of "debug" stays as the literal HKLM\software\fuzz\probe. It differs on purpose, since it goes through the short root name and through lower case, so it also covers alias handling and case-insensitive matching. Replacing it with the constant would lose that coverage, so I add a comment that says why it is spelled differently.

The framed text is now assembled in three steps: the separator lines with the opening bracket, the key path, and the closing bracket with the value lines. The bytes are the same as before. For an empty input the text is still the header and a blank line, then CR LF, ";continued", a blank line and the bracketed key. The comment about a hex list that ends in a backslash describes the ";continued" line, so it moves to stand directly above the statement that appends that line.

In CheckPaths, the root test searches the canonical path with find('\\') and the parent test later searches it with rfind('\\'). Whether a backslash is present does not depend on the direction of the search, so both return npos for the same strings. One rfind is enough: its result cut tells whether the path is a root, and it also gives the length of the parent path. The nested condition in the parent check then becomes a single condition with !root in place of the comparison with npos.

Two paths show that this gives the same result. For [HKLM] the canonical form is hkey_local_machine. The present find and rfind both return npos, so root is true and no parent is looked up. With the single search, cut is npos and root is true again. For [HKLM\Software\Fuzz] the canonical form is hkey_local_machine\software\fuzz. Today find returns 18 and rfind returns 27, so the path is not a root and the parent is the first 27 characters, hkey_local_machine\software. Using only rfind, cut is 27, root is false and the same parent is checked. An empty canonical form, which stands for an unknown root, has no backslash and therefore still counts as a root in both tests.

The exceptions for blanks must not change. mixedEnd still guards both the stability check and the parent check, and blankSegment still guards only the parent check. It would be tempting to merge the two into one flag, but then the stability check would also skip paths whose inner segments end in blanks, and that would loosen it. I leave both flags alone.

The target needs no new test case, because it is a test itself and its meaning does not change. What has to hold is that a correct parse still gives type 4 with the bytes 01 00 00 00 for "Debug", and type 1 with NUL-terminated text for the other two values. A quick way to confirm that the checks still have effect is to alter one expected byte temporarily and see that the target aborts with the matching message. The quoted part of the input is still limited to 200 characters, now computed once for the three messages. I also include base/types.h directly, since this code now uses its names itself.

@@ -12,16 +12,30 @@
 #include <string>
 #include <string_view>
 
+#include "base/types.h"
 #include "platform/posix/registry_file.h"
 
 namespace {
 
+using kavro::platform::DWORD;
+using kavro::platform::kREG_DWORD;
+using kavro::platform::kREG_SZ;
 using kavro::platform::posix::CRegistryFile;
+
+// The well-formed key that follows the input, as the framed file spells it.
+constexpr std::string_view kProbeKey = "HKEY_LOCAL_MACHINE\\Software\\Fuzz\\Probe";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "registry file: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// True when the key `path` holds the value `name` with exactly this type and these bytes.
+bool HasValue(const CRegistryFile& file, std::string_view path, std::string_view name,
+              DWORD type, std::string_view data) {
+    const auto value = file.Value(path, name);
+    return value && value->nType == type && value->strData == data;
 }
 
 void CheckPaths(const CRegistryFile& file, std::string_view input) {
@@ -42,17 +56,16 @@
             Fail("canonical path is not stable", path);
         const bool has = file.HasKey(path);
         // A root always exists, and holds values only when the file gives it some.
-        const bool root = canonical.find('\\') == std::string::npos;
+        const size_t cut = canonical.rfind('\\');
+        const bool root = cut == std::string::npos;
         if (!root && has != (file.Values(path) != nullptr))
             Fail("Values() and HasKey() disagree", path);
         // (Segments that end in blanks are the same open question as above.)
         const bool blankSegment = canonical.find(" \\") != std::string::npos ||
                                   canonical.find("\t\\") != std::string::npos;
-        if (has && !mixedEnd && !blankSegment) {
-            const size_t cut = canonical.rfind('\\');
-            if (cut != std::string::npos && !file.HasKey(canonical.substr(0, cut)))
-                Fail("a key exists without its parent", canonical);
-        }
+        if (has && !root && !mixedEnd && !blankSegment &&
+            !file.HasKey(canonical.substr(0, cut)))
+            Fail("a key exists without its parent", canonical);
     }
 }
 
@@ -67,24 +80,26 @@
 
     std::string framed = "REGEDIT4\r\n\r\n";
     framed += input;
+    // A hex list of the input that ends in "\\" takes the next line: give it one.
+    framed += "\r\n;continued\r\n\r\n[";
+    framed += kProbeKey;
     framed +=
-        // A hex list of the input that ends in "\\" takes the next line: give it one.
-        "\r\n;continued\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Fuzz\\Probe]\r\n"
+        "]\r\n"
         "\"Debug\"=dword:00000001\r\n"
         "@=\"default\"\r\n"
         "\"Text\"=\"a\\\\b\\\"c\"\r\n";
     CRegistryFile file;
     if (!file.Parse(framed)) Fail("a REGEDIT4 file was refused", "");
     CheckPaths(file, framed);
-    const auto debug = file.Value("HKLM\\software\\fuzz\\probe", "debug");
-    if (!debug || debug->nType != 4 || debug->strData != std::string("\x01\0\0\0", 4))
-        Fail("the dword after the input was lost", input.substr(0, 200));
-    const auto byDefault = file.Value("HKEY_LOCAL_MACHINE\\Software\\Fuzz\\Probe", "");
-    if (!byDefault || byDefault->nType != 1 || byDefault->strData != std::string("default\0", 8))
-        Fail("the default value after the input was lost", input.substr(0, 200));
-    const auto text = file.Value("HKEY_LOCAL_MACHINE\\Software\\Fuzz\\Probe", "Text");
-    if (!text || text->nType != 1 || text->strData != std::string("a\\b\"c\0", 6))
-        Fail("the text after the input was lost", input.substr(0, 200));
+    const std::string_view inputHead = input.substr(0, 200);
+    // Not kProbeKey here: the short root name and another case must find the same key.
+    if (!HasValue(file, "HKLM\\software\\fuzz\\probe", "debug", kREG_DWORD,
+                  std::string_view("\x01\0\0\0", 4)))
+        Fail("the dword after the input was lost", inputHead);
+    if (!HasValue(file, kProbeKey, "", kREG_SZ, std::string_view("default\0", 8)))
+        Fail("the default value after the input was lost", inputHead);
+    if (!HasValue(file, kProbeKey, "Text", kREG_SZ, std::string_view("a\\b\"c\0", 6)))
+        Fail("the text after the input was lost", inputHead);
     if (!file.HasKey("HKLM\\Software") || !file.HasKey("HKLM\\Software\\Fuzz"))
         Fail("the probe's parents are missing", "");
     return 0;
